`serveUntil` does not keep its time-out. On the queue dispatcher, a queued call that posts another one each time it runs, or a thread that posts without a break, can keep the wait going for as long as the calls arrive, even with a time-out of zero. The direct dispatcher can sleep past the end of its time-out, and a very large time-out overflows in both. Both waits should end when the time passes, however busy the queue is. Calls still queued then should get one last round, and calls posted after that should stay queued for the next serve.

The contract of `serveUntil` is that it serves queued calls until the condition holds or the time-out passes. In `QueueDispatcher::serveUntil` only the first half of that is reliable. Each turn of the loop calls `runPending`, tests the condition, and then waits on `queued_` with the predicate `!queue_.empty()`. When that wait returns true, the loop goes straight to `continue`, and the comparison with `deadline` sits below that `continue`. The time-out is therefore looked at only after a wait that finds the queue empty.

A predicate wait returns true whenever its predicate holds, even if its time point already lies in the past. So if the queue is never empty when the loop reaches the wait, the deadline is never consulted at all. A single call that posts itself again is enough: `runPending` runs it, it leaves a successor behind, and the wait returns true at once. Another thread that posts faster than the main thread drains has the same effect, without any call reposting itself.

With numbers: take a condition that is always false, a time-out of 50 ms and one queued call that reposts itself. Under the present lines the first round runs one call, the queue holds one again, `wait_until` returns true, and the loop repeats without end. With a time-out of 0 the result is the same, although the caller asks for no waiting at all. This matters in practice because the runner loops on `serveUntil` with 1000 ms slices, and the accelerometer talker serves with a condition that is always false, so there the time-out is the sole way out.

The cure is to ask about the deadline in every turn, directly after the condition, and to use the wait purely as a rest. Its return value then no longer decides anything: whether a posted call wakes it or its time runs out, the next turn runs a round, tests the condition and looks at the clock. For the example with 50 ms, the loop stops at the first check after the time has passed, one more round runs one call, and the result is false with one call left in the queue. With a time-out of 0 the count is exact: the call runs twice and one successor stays queued.

I keep the last round after the deadline. The present code also calls `runPending` once more before it gives up, and that round has a purpose: a worker may post the very call that fulfils the condition just as the time runs out. Dropping the round would turn some successes into time-outs. It cannot bring the endless loop back, because a round takes at most as many calls as were queued when it began. The new `serveUntil` depends on that property of `runPending`, so I want its comment to say so.

I also consider stopping in the middle of a round, either when the condition becomes true or when the deadline passes. That would follow the clock more closely when single calls are slow, but it would leave calls unrun that callers get served today, and with a time-out of 0 it would end the first round at its first check, however fast the calls are. Whole rounds keep the meaning simple: the time-out decides whether another turn of the loop begins, not which calls of a round are run. One slow call can still hold the thread beyond the deadline, which no check between calls could prevent either.

`DirectDispatcher::serveUntil` has a smaller form of the same weakness. It does check the deadline in each turn, but then sleeps a fixed 1 ms whatever time is left. With 0.2 ms remaining it still asks for the full 1 ms and wakes at least 0.8 ms late. The queue version already limits its wait with `std::min` of the deadline and 5 ms from now, so the direct one should limit its sleep in the same way, which here means sleeping until a time point instead of for a duration.

Both functions compute the deadline as `steady_clock::now() + timeout`. The clock counts in a finer unit than milliseconds on the usual platforms, so a time-out such as `milliseconds::max()`, the natural way to say "no limit", overflows in the conversion. That is undefined behaviour, and if the value wraps, the deadline lands slightly in the past and the wait gives up at once. Comparing the time-out with the room left before `time_point::max()`, measured in milliseconds, avoids the overflow, and anything too large becomes the clock's last point. A zero or negative time-out becomes the present moment, which already counts as passed because the comparison is `>=`.

These three rules belong together, so I put them in one small class in an unnamed namespace: it builds the end point safely, says whether it has passed, and gives the end of a rest. Patching each function separately would repeat the overflow check and the `std::min`. The two rest lengths, 1 ms and 5 ms, keep their values and get names next to the class. Since `std::min` is used here, the file should include `<algorithm>` itself.

The locking needs a look as well. The `unique_lock` is still local to one turn of the loop, so it is released before the next `runPending`, which takes `lock_` itself. The final round runs after the `break`, and the `break` comes before the lock is taken, so the explicit `unlock` is no longer needed. A call posted between the deadline check and the last round is simply picked up by that round.

Callers can notice two things. A chain of calls that repost themselves used to be followed beyond the time-out, and now its remainder waits in the queue for the next serve. In addition, an idle wait that times out tests the condition once more than before, because the loop tests it before it sees that the time has passed. For conditions that only read a flag, like the runner's `FFinished`, this makes no difference.

A test should pin the endless case without relying on timing: post a call that counts and reposts itself, serve with a false condition and a time-out of 0, and expect false, a count of 2 and a `pendingCount` of 1. A second test can repeat this with a short positive time-out and check merely that the wait returns and that one call remains. For the overflow, both dispatchers can be given `milliseconds::max()` and a condition that turns true on its third look, and the result should be true. I would not assert an upper bound on the direct dispatcher's sleep, since a busy computer may wake any thread late.

@@ -1,15 +1,52 @@
 #include "platform/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait rests between two looks at its condition. A condition may
+// turn true with no call posted (a flag another thread sets), so the queue's
+// wait, which a posted call wakes, also looks again on its own.
+constexpr std::chrono::milliseconds directRest{1};
+constexpr std::chrono::milliseconds queueRest{5};
+
+// The time-out of one serveUntil, as a point in time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(pointAfter(Clock::now(), timeout)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Where a rest that begins now ends: after its full length, or at the
+    // deadline when that comes first.
+    Clock::time_point restEnd(std::chrono::milliseconds rest) const { return std::min(at_, Clock::now() + rest); }
+
+private:
+    // A time-out too long for the clock (milliseconds::max() for "no limit")
+    // ends at the clock's last point: the plain sum would overflow. One of
+    // zero or less has passed from the start.
+    static Clock::time_point pointAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point at_;
+};
+
+}  // namespace
+
 bool DirectDispatcher::serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (deadline.passed()) return condition();
+        std::this_thread::sleep_until(deadline.restEnd(directRest));
     }
     return true;
 }
@@ -65,7 +102,9 @@
 int QueueDispatcher::runPending() {
     // The calls queued now, taken one at a time: a call that waits and
     // serves the queue meanwhile runs those queued behind it (taken as a
-    // batch, they would wait for it, and it for them).
+    // batch, they would wait for it, and it for them). No more calls than were
+    // queued at the start are taken, so the round ends even when each call
+    // posts another: serveUntil counts on it to keep its time-out.
     std::size_t queued = 0;
     {
         std::lock_guard g(lock_);
@@ -96,20 +135,24 @@
 }
 
 bool QueueDispatcher::serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         runPending();
         if (condition()) return true;
+        // Asked after every round, not only when the queue is empty: calls
+        // that post others, or a thread that posts without a break, would
+        // otherwise hold the wait here for as long as they go on.
+        if (deadline.passed()) break;
+        // Only a rest: whatever ends it, the next turn runs what is queued
+        // and looks at the condition and the clock again.
         std::unique_lock g(lock_);
-        if (queued_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                               [&] { return !queue_.empty(); }))
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            g.unlock();
-            runPending();
-            return condition();
-        }
+        queued_.wait_until(g, deadline.restEnd(queueRest), [&] { return !queue_.empty(); });
     }
+    // One last round, for a call queued just as the time ran out (it may be the
+    // one the condition waits for). What is posted after it stays queued for
+    // the next serve.
+    runPending();
+    return condition();
 }
 
 namespace {
